The isotherm tests compare every kind with its formula at four concentrations between 0.5 and 7.25, and nothing pins down how the formulas behave at their limits. I want the limits covered: parameter values at which a kind collapses to a simpler formula, sorption capacity at very high concentration, the initial slope at very low concentration, q at the solubility for other Polanyi shape values, and McCammon growth far out. These are properties that users of the isotherms rely on, and an error there could pass unnoticed today. The existing checks must stay as strict as they are.

The loop in the formula test takes x from 0.5, 1.5, 4.0 and 7.25, compares iso->q(x) with k.q(x) to a relative 1e-12, and compares iso->dqdc(x) with a central difference of the same formula. That is a good check in the middle of the range. It says nothing about very small or very large concentrations, and it only sees the parameter values that come with each KindCase.

The limits are where an isotherm has a meaning that can be stated without repeating its formula. A Langmuir kind fills up to Q0, its slope near zero is Q0 times b, and a partition kind keeps the slope Kp when the Langmuir part is full. The headers state some of this themselves: FreundlichPartitionIsotherm says that Kp at 0 gives plain Freundlich, and LangmuirPartitionIsotherm says that its slope tends to Kp as c grows.

A concrete input shows the gap. With Q0 3 and b 0.4, the Langmuir formula gives 3 * 2.9 / 3.9, about 2.2308, at the highest sampled concentration of 7.25. That is roughly three quarters of the capacity, so the present loop never gets near the plateau. At 1e20 the same formula gives 3 to rounding, and the new check asks for exactly that within a relative 1e-9.

I could simply append extreme concentrations to the existing list of four. That does not work well, because the central difference uses a step of 1e-5 * x. On a plateau the two values of q are equal to rounding, so their difference carries no information about the slope. It would also hide the property behind a second evaluation of the same formula. I prefer to state the limit as a plain number, such as 3 for the capacity or 1.2 for the initial slope.

The special parameter values are different, since there the four ordinary concentrations are the right ones. What changes is the formula to compare with. I therefore move the loop body into a helper, ExpectFormula, which takes the isotherm, the formula and a label. The formula test calls it with k.q and k.type, so its concentrations, both tolerances and its messages are the same as now. The new table calls it with the reduced formulas.

A second helper, Read, builds an object of a given kind, takes the type word from the object's own TypeWord(), and reads a section body through Text. A refused input is reported with EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot use the fatal form. The object is returned either way, so no later call dereferences a null pointer.

For the reductions I write the simpler formula by hand in its most compact form. The dual Langmuir kind with Q02 at 0 becomes c / (1 + 0.5 c), and with equal b values it becomes a single Langmuir with the summed capacity. Langmuir-Freundlich with exponent 1 and Toth with n at 1 are both plain Langmuir. BET with b at 1 becomes 2 c / (20 - c), and Polanyi with b at 1 becomes a power law, 6 (c / 12)^0.4.

Take Toth with Q0 2, b 0.7 and n 1 at c = 0.5 as a worked case. The reduced formula gives 0.7 / 1.35, about 0.5185, and the general formula has to agree with it to a relative 1e-12. An implementation that treated the outer exponent 1/n and the inner exponent n inconsistently would be compared here with something that contains no exponent at all.

Several of these inputs set a value to 0, so I have to be sure that the reader accepts it. IsoKey describes kValue as whatever value the search gives it, and only kSolubility demands a value above 0. I leave Sw positive everywhere and set only ordinary parameters to 0. Orear with b at 0 and McCammon with A, B and C at 0 belong to the same group. The latter leaves 1.5 c + 6.767, because the fixed D is -0.2 and the fixed F is 1.3534.

At the high end I check Langmuir, dual Langmuir, Langmuir-Freundlich and Toth at 1e20. That value looks extreme, but Langmuir-Freundlich with exponent 0.7 and Toth with n 0.8 approach their capacity slowly, and 1e20 puts both well inside the tolerance. Its square is still far from overflowing a double. The slope must be 0 within 1e-9 there, while Langmuir with partition must keep its Kp of 0.1.

At the low end I use 1e-12 and check both q / c and dqdc against the initial slope. For the dual kind that is 2 * 0.5 + 1.5 * 3, which is 5.5, and for BET it is Q0 b / Sw, which is 0.5. Toth has a correction of order (b c)^0.8, about 2e-10, so a relative tolerance of 1e-6 is ample. For Polanyi with partition the exponential term dies faster than c, so only Kp remains. I leave out the Freundlich kinds and Langmuir-Freundlich, because with exponents below 1 their slope has no finite limit.

The solubility test currently uses one pair of a and b per Polanyi kind. At c = Sw the logarithm is 0, so any positive b makes the power 0 and a no longer matters. I add the pairs a 0, b 1.5 and a 2.5, b 0.5 for both kinds. I check only q, because with b below 1 the derivative contains a negative power of 0 and has no finite value there.

McCammon gets its own far limit. When c is large, D, E and F become negligible, and q / c tends to a root r of A r^2 + B r + C = 0. With A -0.1, B 0.5 and C 0.05, the root with the minus sign is about 5.098, while the other root is negative. The check therefore also confirms which root is taken where the quadratic terms dominate. At 1e9 the deviation of q / c is of order 1e-9, well below the tolerance of 1e-6.

I do not know of a kind that fails any of this. The slopes are probably all computed analytically, and in that case the limits hold with a wide margin. EXPECT_NEAR also fails on a value that is not a number, so a 0/0 at an extreme concentration would be reported too. The comment at the top has to mention the limits as well, since it describes only the formula comparison at present.

@@ -1,6 +1,8 @@
 // Every isotherm kind against its formula written out here independently:
 // q at several concentrations after reading the kind's section, and dq/dc
-// against a central difference of that formula.
+// against a central difference of that formula. Then the limits: the parameter
+// values at which a kind turns into a simpler formula, and the two ends of the
+// concentration range.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -41,6 +43,27 @@
 
 double Polanyi(double c, double Sw, double Q0, double a, double b) {
   return Q0 * std::exp(-a * std::log(10.0) * std::pow(std::log(Sw / c) / std::log(10.0), b));
+}
+
+// An object of the kind that has read the given section body.
+template <typename Kind>
+std::unique_ptr<Kind> Read(const std::string& body) {
+  auto iso = std::make_unique<Kind>();
+  std::string text = Text(iso->TypeWord(), body);
+  EXPECT_TRUE(iso->Initialize(text.data())) << text;
+  return iso;
+}
+
+// q against the formula, and dq/dc against its central difference.
+void ExpectFormula(IsothermABC* iso, const std::function<double(double)>& q,
+                   const std::string& label) {
+  for (double x : {0.5, 1.5, 4.0, 7.25}) {
+    const double want = q(x);
+    EXPECT_NEAR(iso->q(x), want, 1e-12 * std::fabs(want)) << label << " q at " << x;
+    const double h = 1e-5 * x;
+    const double slope = (q(x + h) - q(x - h)) / (2.0 * h);
+    EXPECT_NEAR(iso->dqdc(x), slope, 1e-6 * std::fabs(slope) + 1e-9) << label << " dqdc at " << x;
+  }
 }
 
 std::vector<KindCase> Cases() {
@@ -98,14 +121,78 @@
     const double* c = iso->GetPtrToC(&n);
     ASSERT_EQ(n, 3) << k.type;
     EXPECT_EQ(c[2], 4.0) << k.type;
-    for (double x : {0.5, 1.5, 4.0, 7.25}) {
-      const double want = k.q(x);
-      EXPECT_NEAR(iso->q(x), want, 1e-12 * std::fabs(want)) << k.type << " q at " << x;
-      const double h = 1e-5 * x;
-      const double slope = (k.q(x + h) - k.q(x - h)) / (2.0 * h);
-      EXPECT_NEAR(iso->dqdc(x), slope, 1e-6 * std::fabs(slope) + 1e-9)
-          << k.type << " dqdc at " << x;
-    }
+    ExpectFormula(iso.get(), k.q, k.type);
+  }
+}
+
+TEST(IsothermKindsTest, SpecialValuesGiveTheSimplerFormula) {
+  const struct {
+    std::unique_ptr<IsothermABC> iso;
+    std::string label;
+    std::function<double(double)> q;  // the simpler formula
+  } cases[] = {
+      {Read<DualLangmuirIsotherm>("Q01 2.0\nb1 0.5\nQ02 0\nb2 3.0\n"), "dual Langmuir, Q02 = 0",
+       [](double c) { return c / (1.0 + 0.5 * c); }},
+      {Read<DualLangmuirIsotherm>("Q01 2.0\nb1 0.5\nQ02 1.5\nb2 0.5\n"), "dual Langmuir, b1 = b2",
+       [](double c) { return 1.75 * c / (1.0 + 0.5 * c); }},
+      {Read<LangmuirPartitionIsotherm>("Kp 0\nQ0 4\nb 0.8\n"), "Langmuir-partition, Kp = 0",
+       [](double c) { return 3.2 * c / (1.0 + 0.8 * c); }},
+      {Read<FreundlichPartitionIsotherm>("Kp 0\nKf 1.2\n(1/n) 0.5\n"),
+       "Freundlich-partition, Kp = 0", [](double c) { return 1.2 * std::sqrt(c); }},
+      {Read<FreundlichIsotherm>("Kf 1.7\n(1/n) 1\n"), "Freundlich, 1/n = 1",
+       [](double c) { return 1.7 * c; }},
+      {Read<LangmuirFreundlichIsotherm>("Q0 3\nb 0.9\n(1/n) 1\n"), "Langmuir-Freundlich, 1/n = 1",
+       [](double c) { return 2.7 * c / (1.0 + 0.9 * c); }},
+      {Read<TothIsotherm>("Q0 2\nb 0.7\nn 1\n"), "Toth, n = 1",
+       [](double c) { return 1.4 * c / (1.0 + 0.7 * c); }},
+      {Read<BET_Isotherm>("Sw 20\nQ0 2\nb 1\n"), "BET, b = 1",
+       [](double c) { return 2.0 * c / (20.0 - c); }},
+      {Read<PolanyiIsotherm>("Sw 12\nQ0 6\na 0.4\nb 1\n"), "Polanyi, b = 1",
+       [](double c) { return 6.0 * std::pow(c / 12.0, 0.4); }},
+      {Read<OrearIsotherm>("a 0.5\nb 0\n"), "Orear, b = 0", [](double c) { return 0.5 * c; }},
+      // Only D q + E c + F = 0 is left.
+      {Read<McCammonIsotherm>("A 0\nB 0\nC 0\n_E_ 0.3\n"), "McCammon, A = B = C = 0",
+       [](double c) { return 1.5 * c + 6.767; }},
+  };
+  for (const auto& k : cases) ExpectFormula(k.iso.get(), k.q, k.label);
+}
+
+TEST(IsothermKindsTest, LangmuirLikeKindsFillUpToTheirCapacity) {
+  const struct {
+    std::unique_ptr<IsothermABC> iso;
+    double capacity;
+  } cases[] = {
+      {Read<LangmuirIsotherm>("Q0 3.0\nb 0.4\n"), 3.0},
+      {Read<DualLangmuirIsotherm>("Q01 2.0\nb1 0.5\nQ02 1.5\nb2 3.0\n"), 3.5},
+      {Read<LangmuirFreundlichIsotherm>("Q0 3\nb 0.9\n(1/n) 0.7\n"), 3.0},
+      {Read<TothIsotherm>("Q0 2\nb 0.7\nn 0.8\n"), 2.0},
+  };
+  for (const auto& k : cases) {
+    EXPECT_NEAR(k.iso->q(1e20), k.capacity, 1e-9 * k.capacity) << k.iso->TypeWord();
+    EXPECT_NEAR(k.iso->dqdc(1e20), 0.0, 1e-9) << k.iso->TypeWord();
+  }
+  // With a partition term the slope Kp remains.
+  EXPECT_NEAR(Read<LangmuirPartitionIsotherm>("Kp 0.1\nQ0 4\nb 0.8\n")->dqdc(1e20), 0.1, 1e-9);
+}
+
+// Near c = 0 both q / c and dq/dc are the initial slope.
+TEST(IsothermKindsTest, InitialSlopeOfTheKindsThatHaveOne) {
+  const struct {
+    std::unique_ptr<IsothermABC> iso;
+    double slope;
+  } cases[] = {
+      {Read<LangmuirIsotherm>("Q0 3.0\nb 0.4\n"), 1.2},
+      {Read<DualLangmuirIsotherm>("Q01 2.0\nb1 0.5\nQ02 1.5\nb2 3.0\n"), 5.5},
+      {Read<LangmuirPartitionIsotherm>("Kp 0.1\nQ0 4\nb 0.8\n"), 3.3},
+      {Read<BET_Isotherm>("Sw 20\nQ0 2\nb 5\n"), 0.5},
+      {Read<TothIsotherm>("Q0 2\nb 0.7\nn 0.8\n"), 1.4},
+      // The Polanyi term vanishes faster than c, which leaves Kp.
+      {Read<PolanyiPartitionIsotherm>("Sw 10\nKp 0.2\nQ0 5\na 0.3\nb 1.8\n"), 0.2},
+  };
+  const double c = 1e-12;
+  for (const auto& k : cases) {
+    EXPECT_NEAR(k.iso->q(c) / c, k.slope, 1e-6 * k.slope) << k.iso->TypeWord();
+    EXPECT_NEAR(k.iso->dqdc(c), k.slope, 1e-6 * k.slope) << k.iso->TypeWord();
   }
 }
 
@@ -118,6 +205,13 @@
   PolanyiPartitionIsotherm partition;
   ASSERT_TRUE(partition.Initialize(text.data()));
   EXPECT_DOUBLE_EQ(partition.q(10.0), 5.0 + 0.2 * 10.0);
+  // log10(Sw / c) is 0 there, so neither a nor a positive b matters.
+  for (const std::string shape : {"a 0\nb 1.5\n", "a 2.5\nb 0.5\n"}) {
+    EXPECT_DOUBLE_EQ(Read<PolanyiIsotherm>("Sw 12\nQ0 6\n" + shape)->q(12.0), 6.0) << shape;
+    EXPECT_DOUBLE_EQ(Read<PolanyiPartitionIsotherm>("Sw 10\nKp 0.2\nQ0 5\n" + shape)->q(10.0),
+                     5.0 + 0.2 * 10.0)
+        << shape;
+  }
 }
 
 // The quadratic's cases: a linear root when A is 0, the largest double when
@@ -164,4 +258,14 @@
   EXPECT_GT((-beta + std::sqrt(disc)) / 0.02, 0.0);
 }
 
+// Far out D, E and F no longer matter: q / c and dq/dc tend to the root with
+// the minus sign of A r^2 + B r + C = 0.
+TEST(IsothermKindsTest, McCammonGrowsLinearlyFarOut) {
+  const auto iso = Read<McCammonIsotherm>("A -0.1\nB 0.5\nC 0.05\n_E_ 0.3\n");
+  const double root = (-0.5 - std::sqrt(0.5 * 0.5 + 4.0 * 0.1 * 0.05)) / (2.0 * -0.1);
+  const double c = 1e9;
+  EXPECT_NEAR(iso->q(c) / c, root, 1e-6);
+  EXPECT_NEAR(iso->dqdc(c), root, 1e-6);
+}
+
 }  // namespace
